Icon() is harder to follow than it needs to be. It takes a Palette with two colours, but only the ground is read from the logo. The ray in it is the kRay constant, copied in and passed around as if it could vary. The body also draws the ray and the letter "P" in one long run, with their locals and painter settings mixed together.

Please simplify this: pass along just the ground colour, and separate drawing the ray from drawing the letter. The icons, checks, messages and exit codes must stay as they are.

Icon() gets a Palette with two members, ground and ray, and they look like equals. They are not. PaletteFromLogo sets palette.ground from a pixel in the bottom-left corner of the logo, while it sets palette.ray to kRay, a constant of this program. The pen for the ray then reads palette.ray and gets that same constant back.

The indirection is misleading, because a reader of Icon() has to go back to PaletteFromLogo to learn that the ray colour never varies. The function's own comment speaks of taking the ground from the logo and says nothing about the ray. What the function really does with the ray is compare the logo's pixels with kRay, and that comparison uses the constant directly, without going through the struct.

The second awkwardness is the length of the clipped section in Icon(). Between painter.setClipPath(tile) and painter.restore() it builds the polyline of bounces, picks a pen and draws the ray. Then it builds the glyph path, measures it, sets up a transform, picks another pen and draws the letter. The two halves share no computed values apart from the icon's size, yet bounces, ray, letter, ink, scale, place and thicken all sit in one scope.

I drop Palette altogether. Once ray is gone, it would be a struct around a single QColor, which adds nothing over the colour itself. The function that reads the logo becomes GroundFromLogo and fills a QColor& instead. I keep the bool result with an out parameter, because main chains that call with LetterFont in one condition, and LetterFont works in the same way. Returning a std::optional would make the two calls differ for no gain.

An alternative would be to make ray a real value by sampling it from the logo. That would change what the tool does: kRay is the expected colour, and the scan exists to confirm that the logo still contains it. Sampling the ray would need some way to decide which pixel is the ray, and a changed logo could then alter the icon without anyone being told. Using the constant where the ray is drawn keeps the check meaningful and is the smaller step.

For the drawing I add two functions, DrawRay and DrawLetter, placed just before Icon(). DrawRay needs the painter and the side length as a double, since it only multiplies by it. DrawLetter takes the integer size, because the thickening is chosen by comparing size with 16 and 32, and it also needs the font. Icon() keeps the tile, the clip and the outline, so its body reads as the order of the layers: ground, ray, letter, edge.

The order matters and must not move. The ray goes down before the letter so that the white "P" lies over it, and the outline comes after restore() because, as its comment says, the ray would otherwise cover it at the bounces. Both calls stay between save() and restore(), in the same sequence. The helpers do set the pen and the brush on the painter they are given, but the existing restore() undoes that together with the clip. I considered a save() and restore() pair inside each helper, but it would only repeat what Icon() already does around them.

The painter calls themselves stay the same. It is tempting to replace setPen, setBrush and drawPath with fillPath and strokePath, which would avoid the lingering state. I leave that alone, because the icon is a picture where a different rendering path could shift an antialiased pixel, and this work should not touch the output. The arithmetic is also equivalent: s is the double made from size, so size / 2.0 and size * 0.64 give the same values as s / 2 and s * 0.64.

Take size 16. Today the ray pen is std::max(2.0, 16 * 0.05), where the product is 0.8, so the width is 2.0 in palette.ray, which is kRay, that is 29, 162, 255. The letter is scaled to a height of 16 * 0.64, or 10.24 pixels, and gets a white pen of width 0.7. With the new functions, DrawRay computes the same 2.0 and names kRay itself, and DrawLetter computes the same 10.24 and 0.7.

At size 48 the product is 2.4, so the ray pen is 2.4 wide, the letter is 30.72 pixels high, and thicken is 0.0, which selects Qt::NoPen. Those results hold before and after as well. Size 32 is the upper end of the middle case, with a pen of 0.6 for the letter, so the <= comparisons have to move over exactly as they are.

In main, the Palette variable becomes a QColor named ground, and it goes to Icon() in the same position. The condition still calls the logo function first and LetterFont second, so if both would fail, the message about the logo is still the one that appears, and the program still returns 1. The new helpers return nothing, because they have no failure to report that the present code reports.

The useful check is a comparison of pictures: render sizes 16, 32, 33 and 48 before and after the change, and require every pixel to match. Those sizes cover both thickening widths, the step to no pen, and both the fixed and the proportional ray width. That comparison would catch a swapped drawing order, a lost clip or a threshold copied wrongly, which are the realistic mistakes when code moves like this. I have not run it yet, so it still has to be done.

@@ -37,13 +37,8 @@
     return false;
 }
 
-struct Palette {
-    QColor ground;
-    QColor ray;
-};
-
 // Takes the ground from the logo itself so that the two cannot drift apart.
-bool PaletteFromLogo(Palette& palette)
+bool GroundFromLogo(QColor& ground)
 {
     TBitmap picture;
     DrawLogo(picture);
@@ -51,8 +46,7 @@
     if (logo.width() != 100 || logo.height() != 35)
         return Fail(QStringLiteral("the logo is %1 x %2, not 100 x 35").arg(logo.width()).arg(logo.height()));
     // The bottom-left corner lies away from the ray and the letters.
-    palette.ground = logo.pixelColor(0, logo.height() - 1);
-    palette.ray = kRay;
+    ground = logo.pixelColor(0, logo.height() - 1);
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
             if (logo.pixelColor(x, y) == kRay)
@@ -73,7 +67,40 @@
     return true;
 }
 
-QImage Icon(int size, const Palette& palette, const QFont& face)
+// Draws the ray across a square of side s; leaves its pen and brush set.
+void DrawRay(QPainter& painter, double s)
+{
+    // The logo's path, stretched to a square: in from the left, off the top, the right, the
+    // bottom, and out through the top; every bounce on a straight part of the edge.
+    const QPointF bounces[] = {{-0.05, 0.30}, {0.62, 0.0}, {1.0, 0.52}, {0.22, 1.0}, {0.38, -0.05}};
+    QPolygonF ray;
+    for (const QPointF& point : bounces)
+        ray << point * s;
+    // Never thinner than 2 px, or it breaks up into grey specks at 16 px.
+    painter.setPen(QPen(kRay, std::max(2.0, s * 0.05), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(ray);
+}
+
+// Draws the "P" centred in a square of side size; leaves its pen and brush set.
+void DrawLetter(QPainter& painter, int size, const QFont& face)
+{
+    QPainterPath letter;
+    letter.addText(0, 0, face, QStringLiteral("P"));
+    const QRectF ink = letter.boundingRect();
+    const double scale = size * 0.64 / ink.height();
+    QTransform place;
+    place.translate(size / 2.0, size / 2.0);
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    // The hairlines of the serif face vanish below 48 px unless thickened a little.
+    const double thicken = size <= 16 ? 0.7 : size <= 32 ? 0.6 : 0.0;
+    painter.setPen(thicken > 0 ? QPen(Qt::white, thicken) : QPen(Qt::NoPen));
+    painter.setBrush(Qt::white);
+    painter.drawPath(place.map(letter));
+}
+
+QImage Icon(int size, const QColor& ground, const QFont& face)
 {
     const double s = size;
     QImage icon(size, size, QImage::Format_ARGB32);
@@ -84,34 +111,12 @@
     // Half-pixel inset so that the one-pixel outline falls on whole pixels.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0.5, 0.5, s - 1.0, s - 1.0), s * 0.16, s * 0.16);
-    painter.fillPath(tile, palette.ground);
+    painter.fillPath(tile, ground);
 
     painter.save();
     painter.setClipPath(tile);
-    // The logo's path, stretched to a square: in from the left, off the top, the right, the
-    // bottom, and out through the top; every bounce on a straight part of the edge.
-    const QPointF bounces[] = {{-0.05, 0.30}, {0.62, 0.0}, {1.0, 0.52}, {0.22, 1.0}, {0.38, -0.05}};
-    QPolygonF ray;
-    for (const QPointF& point : bounces)
-        ray << point * s;
-    // Never thinner than 2 px, or it breaks up into grey specks at 16 px.
-    painter.setPen(QPen(palette.ray, std::max(2.0, s * 0.05), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(ray);
-
-    QPainterPath letter;
-    letter.addText(0, 0, face, QStringLiteral("P"));
-    const QRectF ink = letter.boundingRect();
-    const double scale = s * 0.64 / ink.height();
-    QTransform place;
-    place.translate(s / 2, s / 2);
-    place.scale(scale, scale);
-    place.translate(-ink.center().x(), -ink.center().y());
-    // The hairlines of the serif face vanish below 48 px unless thickened a little.
-    const double thicken = size <= 16 ? 0.7 : size <= 32 ? 0.6 : 0.0;
-    painter.setPen(thicken > 0 ? QPen(Qt::white, thicken) : QPen(Qt::NoPen));
-    painter.setBrush(Qt::white);
-    painter.drawPath(place.map(letter));
+    DrawRay(painter, s);
+    DrawLetter(painter, size, face);
     painter.restore();
 
     // Drawn last so that the ray does not cover it where it bounces.
@@ -146,16 +151,16 @@
         sizes.push_back(size);
     }
 
-    Palette palette;
+    QColor ground;
     QFont face;
-    if (!PaletteFromLogo(palette) || !LetterFont(face))
+    if (!GroundFromLogo(ground) || !LetterFont(face))
         return 1;
 
     const QDir out(arguments[1]);
     for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = out.filePath(folder + QStringLiteral("/photonwalk.png"));
-        if (!out.mkpath(folder) || !Icon(size, palette, face).save(file, "PNG")) {
+        if (!out.mkpath(folder) || !Icon(size, ground, face).save(file, "PNG")) {
             Fail(QStringLiteral("cannot write %1").arg(file));
             return 1;
         }
